CountingStatusBar paints its message as if the bar held neither widgets nor a size grip. Put a permanent widget at its right end and a long message runs on underneath it, so the two texts mix, and the frame that the style gives status bar items is missing around any widget in the bar. The bar should look like a plain QStatusBar in these cases too: item frames drawn, and the message ending before the size grip or the first permanent widget on its right. A bar without widgets or grip must keep its present message area.

CountingStatusBar is meant to be a drop-in for QStatusBar: its class comment promises that the message and its look are those of a plain status bar. The class inherits the whole public interface, so addWidget, addPermanentWidget and setSizeGripEnabled are all open to callers. The painting does not keep up with that. messageRect returns QRect(6, 0, width() - 18, height()), and its own comment says that this holds only for a bar without widgets or size grip.

Two things go wrong once the bar has a permanent widget. The message area still reaches to twelve pixels before the right edge, and paintEvent uses that area as its clip, so a long message is painted behind the widget. A QLabel normally does not fill its background, so its text and the message overlap. The second fault is that paintEvent draws PE_PanelStatusBar and then goes straight to the message, or returns when there is none. QStatusBar draws PE_FrameStatusBarItem around its visible widgets in between, and that step is missing here.

The simplest cure would be to hand the whole job to QStatusBar::paintEvent, which knows its items. It would also lay out the full message on every paint, and keeping the caption's layout in head_ is the reason this class paints for itself. I therefore keep the override and teach it the two missing facts, namely where the items are and where the message has to stop.

QStatusBar does not expose its item list, but the child widgets are enough. The bar's layout makes each added widget a direct child, and QStatusBar hides the ordinary ones while a message is showing. The visible direct children are therefore the permanent widgets when there is a message, and all shown widgets when there is none. shownItems collects them and leaves out two kinds of child: the QSizeGrip, which is not an item and gets no frame, and anything that is a window, such as a menu parented to the bar. A program that creates a bare child of the bar without adding it, or forces an ordinary widget visible during a message, would have it treated as an item. I accept that, because the public interface offers no better distinction.

QStatusBar's frame is the widget's geometry grown by two pixels at each side and one at top and bottom, and its message area ends two pixels before the first permanent widget. Those are the same column, so itemFrame can serve both purposes. messageRect takes the smallest left() among the item frames, and paintItemFrames draws the same rectangles. The message area then ends exactly where the frame begins, and the numbers cannot drift apart.

The grip needs separate treatment, because QStatusBar does not take the minimum there. A visible grip replaces the right margin, and its x() becomes the end of the message area. I follow that rule, and an invisible grip falls back to width() - MessageRight. QStatusBar creates a grip by default, so the current callers probably switch it off; after this they no longer have to.

Take a bar 400 pixels wide and 22 high with a label at QRect(300, 1, 90, 20). Today messageRect gives QRect(6, 0, 382, 22), which covers columns 6 to 387 and so the whole visible part of the label up to there. With the new lines the label's frame is QRect(298, 0, 94, 22), and the message area becomes QRect(6, 0, 292, 22), ending at column 297. If the same bar has only a visible grip at x 387, the area is 381 wide instead of 382. With neither, the end is 400 - 12 and the width is 388 - 6, which is again 382.

The narrower area also matters for the repaint of a single count, since the class promises to repaint only the last word's area. That region is probably limited by messageRect as well, so a count that grows towards the label would stop marking columns under it. A region inside the message area never meets an item frame, so paintItemFrames skips every frame during such a repaint. It still walks the children, which is cheap for the handful of widgets a status bar holds.

There is a new kind of paint to consider as well. When a label without an opaque background updates itself, Qt asks the bar to paint behind it, and the event's rectangle then lies outside the message area. Laying out the last word for that would be wasted work. After the frames are drawn, paintEvent therefore returns if the message area and event->rect() have nothing in common.

That same test covers a bar with no room left. If a permanent widget starts left of the message margin, right - MessageLeft is negative, and a clip rectangle of negative width is not reliably treated as empty. messageRect therefore limits the width to 0, and the empty intersection ends the painting before any clip is set. This also applies to a bar narrower than its two margins, where the present expression yields a negative width; such a bar simply shows no message text.

lastWordX only needs the left edge of the message area. Calling messageRect there would now walk the children again for a value that never varies, so it uses MessageLeft directly. The text still starts at the left edge as it does today; mirroring the bar for a right-to-left layout is a different matter, because the order of caption and count changes with it, and I leave it alone here.

A test should compare renderings with a plain QStatusBar of the same size, font and style, for three set-ups: a permanent label with a message too long for the room, a visible size grip, and an ordinary widget with no message. The first pins the end of the message and the frame, and the last pins the frame on the path that returns early for an empty message. A bar with neither widget nor grip belongs in the same comparison, to hold the old area in place. It is also worth making the label cover nearly the full width and checking that no message text appears beside it.

@@ -3,14 +3,22 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeGrip>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // What antialiasing may draw beside a word's advance.
 constexpr int Overhang = 2;
+
+// QStatusBar's own spacing: the margins left and right of the message, and how
+// far the frame of a widget reaches beyond its sides.
+constexpr int MessageLeft = 6;
+constexpr int MessageRight = 12;
+constexpr int ItemGap = 2;
 
 // How long a new count may wait to be announced: one frame of the screen.
 constexpr int AnnouncementMs = 16;
@@ -19,6 +27,40 @@
 qsizetype lastWordStart(QStringView text)
 {
     return text.lastIndexOf(QLatin1Char(' ')) + 1;
+}
+
+// The widgets that were added to the bar and are to be seen now. While there is
+// a message these are the permanent ones, as QStatusBar hides the others. The
+// size grip is a child of the bar too, but not one of its items.
+QWidgetList shownItems(const QWidget *bar)
+{
+    QWidgetList items;
+    for (QObject *child : bar->children()) {
+        QWidget *widget = qobject_cast<QWidget *>(child);
+        if (widget && widget->isVisible() && !widget->isWindow() &&
+            !qobject_cast<QSizeGrip *>(widget))
+            items.append(widget);
+    }
+    return items;
+}
+
+// Where QStatusBar draws the frame of a widget. The message ends before it.
+QRect itemFrame(const QWidget *item)
+{
+    return item->geometry().adjusted(-ItemGap, -1, ItemGap, 1);
+}
+
+// Draws the frames that `dirty` touches.
+void paintItemFrames(QPainter &painter, const QWidget *bar, const QRect &dirty)
+{
+    const QWidgetList items = shownItems(bar);
+    for (const QWidget *item : items) {
+        QStyleOption option;
+        option.rect = itemFrame(item);
+        option.palette = bar->palette();
+        if (dirty.intersects(option.rect))
+            bar->style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &option, &painter, item);
+    }
 }
 
 } // namespace
@@ -76,17 +118,22 @@
     QAccessible::updateAccessibility(&nameChanged);
 }
 
-// Paints as QStatusBar does, with the same glyphs in the same places.
+// Paints as QStatusBar does: the panel, the frames of the widgets, and the
+// message with the same glyphs in the same places.
 void CountingStatusBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
+    paintItemFrames(painter, this, event->rect());
     const QString message = currentMessage();
     if (message.isEmpty())
         return;
     const QRect area = messageRect();
+    // No room for a message, or only the ground behind a widget is wanted.
+    if ((area & event->rect()).isEmpty())
+        return;
     const QFontMetricsF metrics(font());
     const qreal top = area.y() + (area.height() - metrics.height()) / 2;
     const qreal x = lastWordX(message);
@@ -97,10 +144,17 @@
     painter.drawStaticText(QPointF(x, top), QStaticText(message.mid(lastWordStart(message))));
 }
 
-// QStatusBar's own message area, for a bar without widgets or size grip.
+// QStatusBar's own message area: up to the size grip, or to the right margin
+// when no grip is shown, but not into the frame of a permanent widget. Its
+// width is 0 when that leaves no room.
 QRect CountingStatusBar::messageRect() const
 {
-    return QRect(6, 0, width() - 18, height());
+    const QSizeGrip *grip = findChild<QSizeGrip *>(QString(), Qt::FindDirectChildrenOnly);
+    int right = grip && grip->isVisible() ? grip->x() : width() - MessageRight;
+    const QWidgetList items = shownItems(this);
+    for (const QWidget *item : items)
+        right = std::min(right, itemFrame(item).left());
+    return QRect(MessageLeft, 0, std::max(0, right - MessageLeft), height());
 }
 
 qreal CountingStatusBar::lastWordX(const QString &message)
@@ -111,5 +165,5 @@
         headFont_ = font();
         headWidth_ = QFontMetricsF(headFont_).horizontalAdvance(head_.text());
     }
-    return messageRect().x() + headWidth_;
+    return MessageLeft + headWidth_;
 }
